The temperature calibration test can pass on a run record that proves very little. A check point whose error is missing or null counts as a perfect result, four checks of the thermometer with none of the zero are accepted, and a run with no as-left point is not noticed. The test also never confirms that a successful run lists the points it wrote, or that an unwritten run does not claim to have written them. Make these cases fail with a message that says what is wrong, and keep the present limits and the total of four checks.

The problem is in how the test reads the JSON record. QJsonValue::toDouble() returns 0 when the value is undefined, null or not a number, and 0 is the best error that a calibration can have. The final loop passes that result to std::abs and compares it with 0.1, 0.05 or 0.05, depending on the phase. A record that has lost the measurement therefore satisfies the limit more easily than one that carries a real, slightly imperfect measurement.

Null is the more realistic route to this failure. Qt writes a NaN or an infinity to JSON as null, so an error that comes out of a bad division would reach the file as null and be read back as 0. A renamed key would have the same effect. In both situations the test reports an accurate meter without having seen a figure for it.

Take a thermometer_check point whose temperature object is {"error": null}. Under the present lines, toDouble() gives 0, EXPECT_LE compares 0 with 0.1, and the check passes. Under the new lines the value is not a double, so the check fails and says that the record has no number there. A point with an error of 0.08 passes both before and after, and one with 0.12 fails both before and after.

The counting has a similar weakness. A single checks counter covers both thermometer_check and zero_temperature_check, and only its total is compared with 4. Four thermometer checks and no zero check give 4 and pass, although the zero was never verified after its points were written. The as_left branch has no counter at all, so a completed run without any as_left point skips the 0.05 limit silently. With the phases collected separately, the first record fails because the list of zero checks is empty, and the second fails because the as-left list is empty.

I want to keep the total of 4 and also require at least one point in each of the two check phases. Two and two is probably the real split, but the present test establishes only the sum, so I do not want to assert an exact division that I would be inferring. For the same reason I require the as-left list to be non-empty and do not fix its length. The plan probably leads to one as-left point for each verification percentage, but that is a property of the program that I would have to check first.

For the limits, one option is to pass NaN as the default to toDouble(), since NaN fails EXPECT_LE. That works, but the failure would print a nan with no hint that the key was absent. A small function that returns a testing::AssertionResult can tell a missing number from a number outside the limit, and it serves all three phases. The comparison stays inclusive: an absolute error of exactly 0.1 is still accepted for the thermometer, as is exactly 0.05 for the other two.

Gathering the points of a phase into a list is simpler than adding two more counters to the loop. Each phase then has its own list, its own limit and its own check for emptiness, and the conditional expression that picks between 0.1 and 0.05 is no longer needed. The record is walked three times, which does not matter for the handful of points that such a run probably produces. A points value that is missing altogether gives three empty lists, so that case fails as well.

The adjustments have an asymmetry that belongs to the same problem. The branch for unwritten cases asserts that points_written is not an array, yet the branch for a written calibration never asserts that it is one. If the key changed its name, the negative assertion would go on passing for the wrong reason. Requiring a non-empty points_written for both the thermometer and the zero after a successful run ties the name down, because toArray() on a missing value gives an empty array and the check fails.

In the other direction, the written flag is asserted to be true after success but is not looked at when nothing may be written. A record that says written is true while the register comparison finds no difference would contradict itself, so I check the flag there too. An absent flag reads as false through toBool(), and that is the right reading in this branch. The comparison against the backup stays as the independent proof that the registers are untouched.

These checks only sharpen what the existing cases examine, so no new simulator run is needed and the test takes no extra calibration time. The case table, the exit codes and the plan can stay as they are. The one assumption to confirm when the suite runs is that every as_left point carries a numeric relative_error. The present loop already reads that field as a number on each such point, so this is probably the intended shape of the record.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The record's points of one phase, in the record's order.
+QList<QJsonObject> pointsOf(const QJsonObject &record, const QString &phase)
+{
+    QList<QJsonObject> points;
+    for (const QJsonValue &v : record.value("points").toArray()) {
+        const QJsonObject p = v.toObject();
+        if (p.value("phase").toString() == phase)
+            points.append(p);
+    }
+    return points;
+}
+
+// An error of the record against its limit, either way. One that is missing or null is a
+// failure of its own: toDouble() would read it as 0, the best result there is.
+::testing::AssertionResult withinLimit(const QJsonValue &error, double limit)
+{
+    if (!error.isDouble())
+        return ::testing::AssertionFailure() << "the record has no number here";
+    if (std::abs(error.toDouble()) > limit)
+        return ::testing::AssertionFailure() << error.toDouble() << " is beyond the limit of " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,8 +94,11 @@
     ASSERT_FALSE(record.isEmpty());
     const QJsonObject adjustments = record.value("adjustments").toObject();
     if (!c.written) {
-        for (const char *key : {"thermometer", "zero"})
-            EXPECT_FALSE(adjustments.value(key).toObject().value("points_written").isArray()) << key;
+        for (const char *key : {"thermometer", "zero"}) {
+            const QJsonObject a = adjustments.value(key).toObject();
+            EXPECT_FALSE(a.value("points_written").isArray()) << key;
+            EXPECT_FALSE(a.value("written").toBool()) << key;
+        }
         // Every register as the backup found it.
         const ProgramRun diff = RunProgram(Ctl, port + QStringList{"diff", "1"}, env, 20000);
         EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
@@ -81,22 +109,23 @@
     for (const char *key : {"thermometer", "zero"}) {
         const QJsonObject a = adjustments.value(key).toObject();
         EXPECT_TRUE(a.value("written").toBool()) << key;
+        EXPECT_FALSE(a.value("points_written").toArray().isEmpty()) << key;
         EXPECT_TRUE(a.value("check_fits").toBool()) << key;
     }
-    int checks = 0;
-    for (const QJsonValue &v : record.value("points").toArray()) {
-        const QJsonObject p = v.toObject();
-        const QString phase = p.value("phase").toString();
-        if (phase == "thermometer_check" || phase == "zero_temperature_check") {
-            ++checks;
-            const double limit = phase == "thermometer_check" ? 0.1 : 0.05;
-            EXPECT_LE(std::abs(p.value("temperature").toObject().value("error").toDouble()), limit) << phase.toStdString();
-        }
-        if (phase == "as_left") {
-            EXPECT_LE(std::abs(p.value("relative_error").toDouble()), 0.05);
-        }
-    }
-    EXPECT_EQ(checks, 4);
+    const QList<QJsonObject> thermometerChecks = pointsOf(record, "thermometer_check");
+    const QList<QJsonObject> zeroChecks = pointsOf(record, "zero_temperature_check");
+    const QList<QJsonObject> asLeft = pointsOf(record, "as_left");
+    // A phase without a point would keep within any limit.
+    EXPECT_FALSE(thermometerChecks.isEmpty()) << "no thermometer_check point";
+    EXPECT_FALSE(zeroChecks.isEmpty()) << "no zero_temperature_check point";
+    EXPECT_FALSE(asLeft.isEmpty()) << "no as_left point";
+    EXPECT_EQ(thermometerChecks.size() + zeroChecks.size(), 4);
+    for (const QJsonObject &p : thermometerChecks)
+        EXPECT_TRUE(withinLimit(p.value("temperature").toObject().value("error"), 0.1)) << "thermometer_check";
+    for (const QJsonObject &p : zeroChecks)
+        EXPECT_TRUE(withinLimit(p.value("temperature").toObject().value("error"), 0.05)) << "zero_temperature_check";
+    for (const QJsonObject &p : asLeft)
+        EXPECT_TRUE(withinLimit(p.value("relative_error"), 0.05)) << "as_left";
 }
 
 const TemperatureCase Cases[] = {
